The save file's date form is spelled out separately for writing and for reading. FormatLocalTime holds it in a format string, while ParseLocalTime holds it in a long condition, with the clock limits in another condition below. Nothing ties these together, so a change to the order, a separator or a width on one side can leave saved times that the other side refuses. Please have one description of the form that both directions follow. The written text must stay exactly as it is, and the parser must accept and refuse the same texts as today.

FormatLocalTime and ParseLocalTime are two halves of one contract, but each carries its own copy of it. The formatter has the literal "%02u/%02u/%04d %02d:%02d:%02d" followed by six arguments. The parser has an eleven-call chain of ReadNumber and ReadChar that repeats the order, the separators and the digit counts. The limits 23, 59 and 59 sit apart from both, in the condition after the chain.

This matters because the text is stored. The profile code writes firstTime with FormatLocalTime and later reads it back with ParseLocalTime, and the header says that other readers of save files expect this exact form. If somebody alters a separator or a width on one side only, the compiler has no objection, and the parser answers std::nullopt for a value that the program itself wrote.

The two copies are not quite identical, and the difference is deliberate. The formatter always pads the month, day, hour, minute and second to two digits, while the parser also takes one digit for them, because other writers may drop the leading zero. The year is exactly four digits for the parser and padded to four by the formatter. A shared description therefore needs a minimum and a maximum digit count per number, where the maximum doubles as the padding width. Together with the separator in front and the greatest allowed value, that is everything either direction needs.

I settle on a small constexpr table, kTimeFields, with one row per number in the order of the text. The separator belongs to the number that follows it, so the first row has '\0' there and both loops skip it. I prefer this to a shared format string, because a printf format cannot express that one digit is acceptable on input, and sscanf would bring its own leniency: it skips whitespace before numbers and accepts signs, both of which the present digit reader refuses. ReadNumber and ReadChar already do the strict work, so they stay as they are and receive their arguments from the table.

On the writing side, the six parts go into an array in table order, and a loop appends the separator and then the number, formatted with "%0*d" and the row's maximum digit count. For the local time 2026-07-04 08:05:09, the present call produces "07/04/2026 08:05:09". With the table, the values are 7, 4, 2026, 8, 5 and 9, the widths are 2, 2, 4, 2, 2 and 2, and the result is the same text. The month and day change from an unsigned to a signed conversion, which makes no difference for values this small.

A year with more than four digits deserves a thought, since the printf width is a minimum and not a cut-off. Today the year 12026 comes out as "12026", and "%0*d" with a width of 4 gives the same. I keep that behaviour instead of truncating, and I give the per-number buffer 16 characters, which holds any 32-bit int with its sign and terminator.

On the reading side, the loop asks for the separator, then the digits, then compares the number with the row's limit, and returns std::nullopt at the first failure. After the loop, a position short of text.size() means trailing text and is refused as before. For "7/4/2026 8:05:09" the chain accepts today, and the loop collects 7, 4, 2026, 8, 5 and 9. For "7/4/26 8:05:09" both versions fail at the year, because ReadNumber finds two digits where four are required.

The limits move from after the whole shape check to right after each number, so some bad texts are refused earlier. Since every failure gives the same empty result, that order cannot be observed. "12/31/2026 24:00:00" passes the shape check now and is refused by hour > 23; in the loop it stops at the fourth row, whose limit is also 23. I also give the month and day the limits 12 and 31. "13/04/2026 05:06:07" is currently left to ok(), and will be refused at the first row instead, with the same outcome.

Those two limits do not replace the calendar check. "02/30/2026 05:06:07" stays within 12 and 31, and a month or day of 00 passes an upper bound as well, so ok() must remain before the conversion to days. To leave that part of the function alone, I bind the array to the existing names monthValue, dayValue, yearValue, hour, minute and second. The structured binding needs exactly as many names as the array has elements, so a row added to the table without attention to the parser fails to compile.

Two smaller things follow. The table's length is taken with std::size, so I include <iterator> directly. The comment in ReadNumber justifies the unchecked from_chars call by what callers ask for, and that bound of four digits now comes from the table, so the comment should name it. The opening comment should also say where the form is described.

The existing tests probably cover most of this already, as they check both directions and the short form "7/4/2026 8:05:09". What they should pin down is the exact padded text, a round trip through both functions, and refusals at each kind of boundary: hour 24, minute 60, second 60, month 13, 02/30, a two-digit year, a wrong separator and a trailing character. None of those expectations should differ between the present code and the table-driven one.

@@ -2,18 +2,39 @@
  * Converts between the device's clock, a local time in whole seconds and the text form of the save
  * file. LocalNow and ParseLocalTime both build a calendar date and add the time of day, and
  * FormatLocalTime splits a value back into those parts. The parser walks the text with two helpers
- * that share one position and move it only on success.
+ * that share one position and move it only on success. The text form itself is described once, in
+ * kTimeFields, which the formatter and the parser both follow.
  */
 #include "game/data/local_time.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace Corvane {
 namespace {
 
 using namespace std::chrono;
+
+// One number of the text form and the separator in front of it, which is '\0' for the first.
+struct TimeField {
+    char before;
+    int minDigits;  // The fewest that the parser takes.
+    int maxDigits;  // The most that the parser takes, and the width that the formatter pads to.
+    int maxValue;   // Checked by the parser only.
+};
+
+// "MM/dd/yyyy HH:mm:ss", in the order of the text. The parser takes one digit where the formatter
+// writes two, as other writers may drop the leading zero.
+constexpr TimeField kTimeFields[] = {
+    {'\0', 1, 2, 12},   // month
+    {'/', 1, 2, 31},    // day
+    {'/', 4, 4, 9999},  // year
+    {' ', 1, 2, 23},    // hour
+    {':', 1, 2, 59},    // minute
+    {':', 1, 2, 59},    // second
+};
 
 // Reads an unsigned number of `minDigits` to `maxDigits` digits at `at`, and moves past it.
 bool ReadNumber(std::string_view text, std::size_t& at, int minDigits, int maxDigits, int& value) {
@@ -27,7 +48,7 @@
     if (end - at < static_cast<std::size_t>(minDigits)) {
         return false;
     }
-    // The result needs no check, because the range holds digits only and callers ask for at most
+    // The result needs no check, because the range holds digits only and kTimeFields allows at most
     // four, which fit an int.
     std::from_chars(text.data() + at, text.data() + end, value);
     at = end;
@@ -63,31 +84,45 @@
     const local_days date = floor<days>(time);
     const year_month_day ymd{date};
     const hh_mm_ss clock{time - date};
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d",
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(ymd.year()), static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    // In the order of kTimeFields.
+    const int values[std::size(kTimeFields)] = {
+        static_cast<int>(static_cast<unsigned>(ymd.month())),
+        static_cast<int>(static_cast<unsigned>(ymd.day())),
+        static_cast<int>(ymd.year()), static_cast<int>(clock.hours().count()),
+        static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kTimeFields); ++i) {
+        const TimeField& field = kTimeFields[i];
+        if (field.before != '\0') {
+            text += field.before;
+        }
+        // The width is a minimum, so the buffer has room for any int.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", field.maxDigits, values[i]);
+        text += digits;
+    }
     return text;
 }
 
 std::optional<local_seconds> ParseLocalTime(std::string_view text) {
     std::size_t at = 0;
-    int monthValue = 0, dayValue = 0, yearValue = 0, hour = 0, minute = 0, second = 0;
-    // The chain stops at the first mismatch, and the final size test refuses trailing text.
+    int values[std::size(kTimeFields)] = {};
+    // The loop stops at the first mismatch, and the size test after it refuses trailing text.
     // "7/4/2026 8:05:09" passes; "7/4/26 8:05:09" fails at the four-digit year.
-    const bool shaped = ReadNumber(text, at, 1, 2, monthValue) && ReadChar(text, at, '/') &&
-                        ReadNumber(text, at, 1, 2, dayValue) && ReadChar(text, at, '/') &&
-                        ReadNumber(text, at, 4, 4, yearValue) && ReadChar(text, at, ' ') &&
-                        ReadNumber(text, at, 1, 2, hour) && ReadChar(text, at, ':') &&
-                        ReadNumber(text, at, 1, 2, minute) && ReadChar(text, at, ':') &&
-                        ReadNumber(text, at, 1, 2, second) && at == text.size();
-    // Two digits can reach 99, so the clock fields need their own limits; month and day are left
-    // to ok() below.
-    if (!shaped || hour > 23 || minute > 59 || second > 59) {
+    for (std::size_t i = 0; i < std::size(kTimeFields); ++i) {
+        const TimeField& field = kTimeFields[i];
+        // Two digits can reach 99, so each number is also held to its limit. A month or day of 0
+        // and dates such as 02/30 are left to ok() below.
+        if ((field.before != '\0' && !ReadChar(text, at, field.before)) ||
+            !ReadNumber(text, at, field.minDigits, field.maxDigits, values[i]) ||
+            values[i] > field.maxValue) {
+            return std::nullopt;
+        }
+    }
+    if (at != text.size()) {
         return std::nullopt;
     }
+    const auto& [monthValue, dayValue, yearValue, hour, minute, second] = values;
     const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
                               day{static_cast<unsigned>(dayValue)}};
     // Must come before the conversion to days, which would turn 02/30 into a day in March instead
